bench_admin prints a goal beside most measures, but someone has to compare each row by eye, and a completed run exits with 0 however slow it was. Please add a `--check` option that ends the run by saying how many goals were met, naming those missed, and exiting with 2 if any were. The other workstation's 250 ms limit in the three-year range counts too. `--check` should combine with the existing options and work without a folder, which no option does today. Unexpected arguments should be refused with a usage line, not ignored. Without `--check`, the table and a completed run's exit status stay as they are.

The benchmark already knows its targets. The `row` function takes a `goal` text such as `<= 100`, or `-` where no target is set, and prints it in a column next to the measured milliseconds. Nothing compares the two. The goal is only a string passed to `printf`, so whoever runs the program has to read down the table and judge each line.

The exit status does not help either. `main` returns 1 when the large file cannot be built or the server cannot be prepared, and 0 at the end of each successful path. A run in which every measure is ten times over its goal therefore ends exactly like a perfect one, and a script that wraps the benchmark cannot tell them apart.

Two goals live outside `row`. Memory growth is printed by its own `printf` in `calls`, because its unit is MB and its note has a different form. The other workstation's longest wait has no row at all: its limit of 250 sits inside the note of the window-stall row, as `(goal: longest <= 250)`. A check built only into `row` would miss both, and the second one matters most to the other workstations, so both have to be included explicitly.

I keep the goals as the strings they are and interpret them in one small class, `Goals`. Turning the parameter of `row` into a number would be more strictly typed, but it would mean rewriting the measure calls throughout the program and inventing a value for "no goal". The text already has a regular form: if it starts with `<= `, the rest is the limit, and anything else, including `-`, sets no goal. `QByteArray::toDouble` reads the limit in the C locale, so the Spanish default locale set in `main` does not affect it.

`Goals` has to be reachable from `row`, which receives no context object. A single instance returned by a function with a static local is enough for a program that runs once, in one sequence, and exits. Every run records its goals, with or without `--check`, and the option only decides whether the result is printed and turned into an exit status. The measuring code therefore follows the same path in both modes. The comparison also happens after a measure's samples have been taken, so it adds nothing to the timings it judges.

The table must not change for people who already read or save it. `row` prints the same line as before and then passes the value on. In `calls`, the memory line keeps its format, and its label and goal move into named constants so that the printed goal and the checked goal cannot drift apart. The same holds for the 250 in the stall note: the note is now composed from `waitGoal` and still reads `(goal: longest <= 250)`.

Rounding needs some care. The table shows one decimal, so a median of 100.04 ms against `<= 100` prints as 100.0 and looks as if it met the goal. The comparison uses the unrounded value, so this one counts as missed. To keep the summary from contradicting itself, missed values are listed with two decimals, and the line says 100.04 ms, goal <= 100. A value of exactly 100 meets the goal, because the limit is inclusive, as its text says.

The other workstation's wait comes from the report returned by `other.stop()`, which has the form "logged N failures N longest N", with the wait in milliseconds at the end. I take the last word and convert it. For "logged 40 failures 0 longest 310", today's output is a note containing 310 and an exit status of 0. With `--check`, the wait is recorded as 310.00 ms against `<= 250`, and the process exits with 2.

If the logging process never starts, the report is probably empty and the conversion fails. Treating that as zero would turn a broken run into a pass on the very goal it failed to measure. `judgeMissing` therefore counts the goal as judged and missed, with the words "no result". Without the option the note looks the same as it does now, with an empty report.

The command line is the other part that has to change. Today `argv[1]` is always the folder and only `argv[2]` is compared with the option names, although the usage text shows the folder as optional. With `bench_admin --purge-only`, `argc` is 2, so the folder becomes "--purge-only", `purgeOnly` is false and the large file is looked for at "--purge-only/big.mdb". An added `--check` would run into the same problem, and it could not be combined with a part of the benchmark either.

`readOptions` therefore goes through all the arguments. `--check` sets a flag, one of the four known names selects the part to run, and the first argument that does not start with `--` is the folder. For `bench_admin --purge-only`, the folder is now the temporary one and `purgeOnly` is true. An existing command such as `bench_admin /tmp/b --range-only` gives the same folder and the same part as before. The reading stays after the construction of `QApplication`, which removes Qt's own arguments from `argc` and `argv`, so a `-platform` argument is still not mistaken for a folder.

Anything else is refused: an unknown name, a second part or a second folder. Today an unknown second argument is silently ignored and the full benchmark runs. Once an exit status carries a verdict, that becomes misleading, because a mistyped `--chek` would run for a long time and then return 0, which a script would take as every goal met. The refusal prints the offending argument and the usage on standard error and returns 1, the same status as the other cases where nothing can be measured.

The status 2 is kept apart from 1 on purpose. A caller can then distinguish "measured, and too slow" from "could not be measured". The successful ends in `main` all go through `verdict`, which returns 0 at once when the option is absent. On the server path the verdict is printed while the `PostgresServer` object is still alive, and its destructor then runs on return as it does now.

The program is run by hand and its numbers depend on the machine, so an automated test should not pin real timings. What is worth confirming is the logic around them: `-` is not counted, a value equal to the limit passes and one just above it fails, a missing report fails, and a mistyped option returns 1 before anything is built. Running `bench_admin --range-only --check` without a folder covers the new command line and both forms of goal in one go.

@@ -1,5 +1,8 @@
 // Browser and purge benchmark, run by hand:
 //   bench_admin [folder] [--purge-only | --range-only | --server-purge | --server-calls]
+//               [--check]
+// With --check the run ends by naming the measures that missed their goal, and exits with 2 when
+// any did (1 stands for a run that could not be made, with or without --check).
 // On a file of 100,000 clients and 1,000,000 calls (built in a temporary folder, or reused from
 // the given one), drives the real browser offscreen and measures, as medians of a few runs:
 //  - all calls of all workstations (S8): first rows painted, memory, jump to the last row, count;
@@ -82,9 +85,58 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The measures that have a goal: how many there were, and which of them missed it.
+class Goals
+{
+public:
+    // Compares a value with a goal written as in the table, "<= N"; any other text ("-") sets
+    // no goal.
+    void judge(const char* measure, double value, const char* unit, const char* goal)
+    {
+        const QByteArray text(goal);
+        if (!text.startsWith("<= "))
+            return;
+        ++m_judged;
+        if (value <= text.mid(3).toDouble())
+            return;
+        // Two decimals: a value just over its goal can look equal to it in the table.
+        const QByteArray missed = QByteArray(measure) + ": " + QByteArray::number(value, 'f', 2) +
+                                  " " + unit + ", goal " + goal;
+        m_missed.push_back(missed);
+    }
+    // A measure that has a goal but gave no value: the goal counts as missed.
+    void judgeMissing(const char* measure, const char* goal)
+    {
+        ++m_judged;
+        const QByteArray missed = QByteArray(measure) + ": no result, goal " + goal;
+        m_missed.push_back(missed);
+    }
+    // Prints how many goals were met and names the others; true when all were met.
+    [[nodiscard]] bool report() const
+    {
+        const int missedCount = static_cast<int>(m_missed.size());
+        std::printf("\nGoals met: %d of %d\n", m_judged - missedCount, m_judged);
+        for (const QByteArray& missed : m_missed)
+            std::printf("  missed: %s\n", missed.constData());
+        return m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QByteArray> m_missed;
+};
+
+// The goals of this run.
+Goals& goals()
+{
+    static Goals ofThisRun;
+    return ofThisRun;
+}
+
 void row(const char* measure, double ms, const char* goal, const QString& note = QString())
 {
     std::printf("| %-44s | %9.1f ms | %-9s | %s\n", measure, ms, goal, qPrintable(note));
+    goals().judge(measure, ms, "ms", goal);
 }
 
 void calls(const QString& path)
@@ -119,9 +171,12 @@
     row("S8 all calls: first rows painted", median(first), "<= 100");
     row("S8 all calls: jump to the last row", median(last), "<= 200",
         QStringLiteral("last row %1").arg(lastDate));
-    std::printf("| %-44s | %9.1f MB | %-9s | count shown %s, exact %lld\n",
-                "S8 all calls: memory growth", static_cast<double>(grown) / 1024.0, "<= 100",
-                qPrintable(shown), exact);
+    const char* const memoryMeasure = "S8 all calls: memory growth";
+    const char* const memoryGoal = "<= 100";
+    const double grownMb = static_cast<double>(grown) / 1024.0;
+    std::printf("| %-44s | %9.1f MB | %-9s | count shown %s, exact %lld\n", memoryMeasure, grownMb,
+                memoryGoal, qPrintable(shown), exact);
+    goals().judge(memoryMeasure, grownMb, "MB", memoryGoal);
 
     // The count follows the first rows at the first idle moment.
     std::vector<double> counted;
@@ -244,8 +299,18 @@
     row("S6 three years, all: first rows painted", median(first), "<= 100");
     row("S6 three years, all: count shown", median(counted), "-",
         QStringLiteral("%1 calls").arg(child<QLabel>(&browser, "lblLlamadasPuesto")->text()));
+    const char* const waitMeasure = "S6 three years, all: other workstation's wait";
+    const char* const waitGoal = "<= 250";
     row("S6 three years, all: longest window stall", static_cast<double>(stall), "<= 100",
-        QStringLiteral("other workstation: %1 (goal: longest <= 250)").arg(report));
+        QStringLiteral("other workstation: %1 (goal: longest %2)")
+            .arg(report, QString::fromLatin1(waitGoal)));
+    // The report ends with the longest wait; without a report the goal was not met.
+    bool told = false;
+    const double wait = report.section(QLatin1Char(' '), -1).toDouble(&told);
+    if (told)
+        goals().judge(waitMeasure, wait, "ms", waitGoal);
+    else
+        goals().judgeMissing(waitMeasure, waitGoal);
 }
 
 void clients(const QString& path)
@@ -315,18 +380,62 @@
                 "Purge: batches", timing.batches, "-", timing.lockedMs, timing.commitMs,
                 timing.longestLockMs);
 }
+// What the command line asks for.
+struct Options
+{
+    QString folder;  // empty for a temporary one
+    QByteArray part; // "--purge-only" and the like; empty for the whole run on the file
+    bool check = false;
+};
+
+// Reads the arguments, in any order; false, the user told, when one is not expected.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    const std::vector<QByteArray> parts{"--purge-only", "--range-only", "--server-purge",
+                                        "--server-calls"};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isPart = std::find(parts.begin(), parts.end(), argument) != parts.end();
+        if (argument == "--check") {
+            options->check = true;
+        } else if (isPart && options->part.isEmpty()) {
+            options->part = argument;
+        } else if (!argument.startsWith("--") && options->folder.isEmpty()) {
+            options->folder = QString::fromLocal8Bit(argument);
+        } else {
+            std::fprintf(stderr,
+                         "Unexpected argument: %s\n"
+                         "Usage: bench_admin [folder] [--purge-only | --range-only | "
+                         "--server-purge | --server-calls] [--check]\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of a run made to its end: 2 when --check finds a goal missed.
+int verdict(const Options& options)
+{
+    if (!options.check)
+        return 0;
+    return goals().report() ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const bool purgeOnly = argc > 2 && qstrcmp(argv[2], "--purge-only") == 0;
-    const bool rangeOnly = argc > 2 && qstrcmp(argv[2], "--range-only") == 0;
-    const bool serverPurge = argc > 2 && qstrcmp(argv[2], "--server-purge") == 0;
-    const bool serverCalls = argc > 2 && qstrcmp(argv[2], "--server-calls") == 0;
+    const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
+    const bool purgeOnly = options.part == "--purge-only";
+    const bool rangeOnly = options.part == "--range-only";
+    const bool serverPurge = options.part == "--server-purge";
+    const bool serverCalls = options.part == "--server-calls";
     const QString big = folder + QStringLiteral("/big.mdb");
     if (!LargeDatabase::buildIfMissing(big))
         return 1;
@@ -341,11 +450,11 @@
             calls(address.toDatabaseName());
         else
             purge(address.toDatabaseName());
-        return 0;
+        return verdict(options);
     }
     if (rangeOnly) {
         longRange(big);
-        return 0;
+        return verdict(options);
     }
     if (!purgeOnly) {
         calls(big);
@@ -359,5 +468,5 @@
     QFile::copy(big, work);
     purge(work);
     QFile::remove(work);
-    return 0;
-}
+    return verdict(options);
+}
